The refusals test sets up a new HTTP client for every row of its table, including rows sent through the logged-in admin client, where the new one goes unused. Rows should pay for a separate client only when they are sent without a login, so the loop stays cheap as the table grows.

Inside the loop over `refusals`, `Client anonymous(served.Url())` runs unconditionally, and only the next line decides whether it is needed. When `r.loggedIn` is true, `client` binds to `admin`, and the fresh object is destroyed at the end of the iteration without having sent anything. `Client` is a libcurl client with its own cookies and connection, so each of these objects probably allocates and frees a curl handle. The waste per row is small, and an unused client probably never connects, but it repeats for each logged-in row and buys no coverage.

I want to construct the client only in the branch that uses it. `Client` has a deleted copy constructor and a user-declared destructor, so it can be neither copied nor moved, and a conditional expression cannot simply choose between `admin` and a new local by value. A `std::unique_ptr<Client>` that starts empty and is filled only when `!r.loggedIn` solves this. The rest of the loop body can keep using the `client` reference. The only supporting change is the `<memory>` include.

A single anonymous client declared before the loop would save even more, because its connection is kept alive between requests. I prefer not to do that. Its cookies and connection would carry over from one row to the next, and a row meant to be sent without a login should not depend on what an earlier row left behind. With the pointer declared inside the loop, each such row still gets a fresh client, which is destroyed before the next row starts.

For a row with `loggedIn` true, the present lines construct one extra `Client` and then use `admin`; the new lines leave `anonymous` null and use `admin`. For a row with `loggedIn` false, both versions construct exactly one `Client` from `served.Url()` and use it. The null pointer is never dereferenced, because the `if` and the conditional expression test the same field of a const row. The client chosen for each row is therefore equivalent to today's, so the existing expectations should hold as they are, and I see no need for a new case.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_appliance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qirotest {
 namespace {
@@ -82,8 +84,13 @@
     const std::string before = Text(served.Dump());
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.label);
-        Client anonymous(served.Url());
-        Client& client = r.loggedIn ? admin : anonymous;
+        // Made only for a row without a login, and fresh for each of those: no cookie or
+        // connection passes from one to the next.
+        std::unique_ptr<Client> anonymous;
+        if (!r.loggedIn) {
+            anonymous = std::make_unique<Client>(served.Url());
+        }
+        Client& client = r.loggedIn ? admin : *anonymous;
         std::vector<std::string> headers = r.headers;
         switch (r.token) {
             case TokenSent::kOwn: headers.push_back("X-QIRO-Token: " + admin.Token()); break;
